When a reading list view is made shorter, for example to make room for the on-screen keyboard, the focused row can end up below the bottom edge. A focused row that was in view should stay in view after resizing. Don't scroll while a name is being typed, or when the user has already scrolled the row away.

Place moves the list with MoveWindow and then refits the single column to the new client width. Nothing in it considers the rows, so the scroll position is whatever the control keeps on its own. The reading lists page calls Place with bounds taken from its client area, so the height probably changes whenever that area does. The user then loses sight of the row that the next command acts on.

Suppose the top row is 0, ten rows fit and row 8 is focused. If Place leaves room for five rows, the present code most likely shows rows 0 to 4, and row 8 is hidden. With the new code, row 8 counts as in view before the move, so LVM_ENSUREVISIBLE brings it back afterwards. If row 2 is focused, it is still visible after the same move, so the request should scroll nothing.

Always calling LVM_ENSUREVISIBLE would be simpler, but it would pull the list back after the user has deliberately scrolled away. With rows 0 to 9 showing and row 12 focused, a resize should not jump to row 12. The check therefore has to run before MoveWindow, using the old top index and page count. The scroll has to come last, when the new size and column width are settled. I use the focused row rather than the selected one because the page's commands work on the focused row, and SelectRow sets both states together.

With no focused row, the index is -1, which is below any top index, so nothing is scrolled. An open label editor also rules out the scroll, because moving the rows under it could misplace the editor or end the typing. LVM_GETCOUNTPERPAGE probably counts only whole rows, so a row cut off by the bottom edge counts as out of view; that still has to be checked. Tests should pin down the row 8 and row 12 cases, and a resize during a label edit.

@@ -70,6 +70,14 @@
   return style;
 }
 
+// Whether the row is among those the list shows at its present size and scroll position. A row of
+// -1 (none) is below any top index and so never in view.
+bool RowInView(HWND list, int32_t row) {
+  const int32_t top = static_cast<int32_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int32_t shown = static_cast<int32_t>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= top && row < top + shown;
+}
+
 
 }  // namespace
 
@@ -311,10 +319,16 @@
 
 void ReadingListView::Place(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (list_ == nullptr) return;
+  // Asked before the move: a focused row in view is kept in view, and one the user has scrolled
+  // away from is left where it is. Nothing is scrolled under an open label editor.
+  const int32_t focused = FocusedRow();
+  const bool keepInView = LabelEditor() == nullptr && RowInView(list_, focused);
   // A reversed rectangle gives zero width or height instead of a negative size.
   MoveWindow(list_, left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0, TRUE);
   RECT client{};
   GetClientRect(list_, &client);
   // The column is refitted to the new client width, so it stays as wide as the list.
   SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, client.right - client.left);
-}
+  // A shorter list may have left the row below its bottom edge.
+  if (keepInView) SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+}
